RunWithProgress makes the work it runs slower than it has to be. When the work ends during the pause between two looks at it, the caller still waits for the rest of that pause. While the progress window is taking over a new step text, the worker cannot report its next step and stands still until the window is finished.

The call should return promptly once the work ends, and window updates should not hold the worker up. What the window shows, how often it is refreshed and how errors reach the caller should stay as they are.

RunWithProgress starts the work on a second thread, and the calling thread loops until the atomic flag done is true. Each pass takes the mutex, passes a changed step to window->setText, releases the mutex, calls window->setValue(0) and then sleeps for 30 ms. Two costs come from that shape. The sleep cannot be interrupted, and setText runs inside the scope of the lock_guard.

The first cost falls at the end of every run whose work finishes during a pause. If the work ends 5 ms into a pause, the calling thread sleeps the other 25 ms before it tests done again, and only then closes the window and joins. For a long pg_dump run this is small, but the upload of the program at the upgrade service also goes through this function, and short work pays proportionally more. With a wait that the worker can end, the same case wakes at about 5 ms, apart from scheduling.

The second cost falls on the worker. Its progress callback needs the same mutex to store the step. Suppose the worker reports "A", and setText("A") takes 8 ms to lay out and repaint. If the worker reports "B" 1 ms into that call, it blocks for the remaining 7 ms, although storing a string takes almost no time. If the calling thread copies "A" out and releases the mutex before it touches the window, "B" is stored at once and the work goes on. "B" is then shown on the next pass, as it is now.

For the first cost I use a condition variable with a timed wait of 30 ms and a predicate on done. Shortening the sleep would also reduce the delay, but it would make the calling thread wake and pump the window more often during the whole run, which moves the cost instead of removing it. Waiting without a timeout is not possible either, because setValue is what lets the program answer input, so it has to keep running while the work is silent. The 30 ms therefore stays as the upper limit of a pause.

A new step deliberately does not end the wait. The comment on the function promises that steps reported within one pause replace each other, so that "A" followed by "B" shows only "B". If each report woke the calling thread, a tool that reports many steps would cause a redraw for each of them, and the visible sequence of texts would change. The callback therefore stores the step without a notification, and the predicate looks at done alone, so a spurious wake-up does not shorten the pause either.

Once done is the condition of the wait, it has to be written under the mutex. Otherwise the worker could set it and notify between the predicate's test and the start of the wait, and that notification would be lost until the timeout. With every read and write of done under the mutex, it can be a plain bool and the atomic header is no longer needed. The worker notifies after it releases the mutex, so the woken thread does not immediately block on it. The condition variable is a local of the function and outlives the notification, because the join comes before the return.

The other edges keep their behaviour. Work that has already finished when the loop is first tested still skips the loop entirely. A last step that is reported in the same pause in which the work ends is still not shown, because the loop stops on done first. An exception is stored in failure before done is set and is read only after the join. The lock is declared after the window, so it is released before the window is destroyed.

A test should pin down the released mutex without relying on timing: a scripted progress window whose setText waits until the worker has completed a second report would hang under the present lines and pass under the new ones. For the prompt return, a test that counts milliseconds would be fragile on a loaded machine, so I would at most compare the total time of many very short runs with a generous limit. A check that a thrown exception still arrives at the caller after the window is gone is worth keeping beside them.

@@ -19,11 +19,12 @@
 #include <QFileInfo>
 #include <QWidget>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kx::maintenance {
 
@@ -116,16 +117,19 @@
 }
 
 // The worker only stores its step text under the mutex; the calling thread polls for it and does
-// all the window work. Steps reported within one 30 ms pause replace each other: after "A" and
-// then "B", only "B" is shown.
+// all the window work, with the mutex released. Steps reported within one 30 ms pause replace each
+// other: after "A" and then "B", only "B" is shown. The end of the work cuts the pause short, so
+// the caller does not wait for the rest of it.
 void RunWithProgress(const QString& caption, const QString& text,
                      const std::function<void(const BackupProgress& progress)>& work)
 {
+    // The mutex guards step, stepChanged and done; finished is notified once done is set.
     std::mutex mutex;
+    std::condition_variable finished;
     QString step;
     bool stepChanged = false;
+    bool done = false;
     std::exception_ptr failure;
-    std::atomic<bool> done{false};
 
     std::thread worker([&] {
         try {
@@ -139,7 +143,11 @@
             // the caller. It is stored before done is set and read only after the join.
             failure = std::current_exception();
         }
-        done = true;
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_one();
     });
 
     {
@@ -147,16 +155,19 @@
         // the window shows the steps and has nothing to cancel.
         std::unique_ptr<ui::Progress> window = ui::dialogs().progress(caption, text, 0);
         window->disallowCancel();
+        std::unique_lock lock(mutex);
         while (!done) {
-            {
-                const std::lock_guard lock(mutex);
-                if (stepChanged) {
-                    window->setText(step);
-                    stepChanged = false;
-                }
-            }
+            const bool showStep = std::exchange(stepChanged, false);
+            const QString current = step;
+            // The window may repaint and answer input here, so the mutex is released: the worker
+            // can report its next step meanwhile.
+            lock.unlock();
+            if (showStep)
+                window->setText(current);
             window->setValue(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            lock.lock();
+            // A new step does not end the pause, so the window is not redrawn for every report.
+            finished.wait_for(lock, std::chrono::milliseconds(30), [&] { return done; });
         }
     }
     // The progress window is already destroyed here, so it is gone before the caller shows a
